The worker tests never put the coding worker in the state its owner leaves it in between two training steps: the step has ended, but its outcome has not been taken in yet. The test fixture takes each outcome in on the worker's own thread, so a file command posted from the test's thread cannot meet that state. Please cover it. After a step, decoding, applying codebooks, loading and saving should be refused until all outstanding outcomes are taken in, while a further training step is still accepted. Otherwise a regression could let a file command slip into a run unnoticed.

The sink that `SetUp` installs does everything an owner would do, in one go and on the worker's thread. It runs `onOutcome_`, stores the outcome under `mutex_`, calls `worker_.OutcomeTaken()` and then notifies `arrived_`. An outcome is therefore outstanding only while the sink itself is executing. `WaitFor` adds to this: after the outcomes have come it calls `worker_.WaitForIdle()`, so the test's thread gets control back only when nothing is outstanding any more.

The real owner behaves differently. The desktop form queues the outcome for its own thread and calls `OutcomeTaken` later, perhaps after posting the next step. In between, the worker has no command to run, yet `Post` has to refuse file commands. `CodingWorker` keeps a count of untaken outcomes for exactly this purpose. With the present fixture, a refusal while an outcome is untaken can only be seen from inside the sink, where it is hard to tell whether the worker refuses because of the outcome or because it still counts the command as running.

Take a run begun with {2, 2, 2} steps. Under the present sink, the first outcome is stored and taken in at once, so after `WaitFor(1)` a `DecodeFileRequest` posted by the test is accepted, although a step is still to come. That is correct for an owner who has taken the outcome in, but it says nothing about one who has not. If `WaitFor` were used with an owner who holds back, it would never return, because `WaitForIdle` waits for that very outcome.

The fixture therefore needs two things: a way to leave outcomes untaken, and a way to wait for their arrival alone. The first is `takeAtOnce_`, which is true by default, so the other tests on this fixture still have their outcomes taken in by the sink. The second is `WaitForArrival`, which is the first half of `WaitFor`. `WaitFor` now calls it and then waits for idleness as before, so its contract stays the same.

I considered having the new test install a sink of its own instead. It would have to repeat the mutex, the vector and the condition variable that the fixture already holds, and the helpers `Step` and `File` would be of no use to it. A switch in the shared sink is smaller and keeps a single place where outcomes are collected.

The switch has to be read with care. As soon as the sink releases `mutex_`, the waiting test may wake up, take the outcome in and set `takeAtOnce_` back to true. If the sink read the switch after that, it could take the same outcome in a second time, and the read would also be a data race. So the sink copies the value into `take` inside the same locked block that stores the outcome. The test writes the switch only before `Start` or once the worker is idle, and the next read follows a later `Post`.

The new test follows {2, 2, 2} through both of its steps. After the first outcome, one is outstanding, and a decode, an applied codebook, applied codebook sections, a load and a save must all return false. The second training step is then posted and must be accepted, since a training step is always taken. After it, two outcomes are outstanding and the five commands are refused again. One call of `OutcomeTaken` leaves one outstanding, and they are still refused. This middle stage matters because a worker that remembered only a flag instead of a count would probably pass everything else and fail here.

There is one timing subtlety. When `WaitForArrival` returns, the worker's thread may still be on its way out of the sink, and a refusal at that moment could be due to the running command. A pause of 20 milliseconds before each group of checks gives the thread time to return, so that the untaken outcome is the only reason left. The pause cannot make the test flaky: with an outcome outstanding the refusal is right whether or not the thread has returned. A slow machine would at worst make the check less sharp for that run.

The test also pins the way out. After the second `OutcomeTaken` it waits for idleness and checks `IsIdle`. It then checks that the steps left are {0, 0, 0} and that no file stands at the path the refused saves named, so `FileSize` gives -1. Last, it switches the sink back to taking outcomes at once and posts the same save again. This time `Post` must return true and the outcome must report success, which shows that the refusals were only for the time being.

Nothing in the worker has to change for this. Its declared contract already says that file commands are refused unless it is idle, and that idle means every outcome has been taken in. The pause needs `<chrono>` and `<thread>`, so the test includes both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,25 +30,34 @@
 }
 
 // Collects the outcomes the worker hands over; `onOutcome` runs on the
-// worker's thread before the outcome is counted as taken.
+// worker's thread before the outcome is counted as taken. With `takeAtOnce_`
+// off the sink leaves that to the test, which then calls OutcomeTaken from
+// its own thread, as the form does.
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         worker_.SetOutcomeSink([this](WorkerOutcome outcome) {
             if (onOutcome_) onOutcome_(outcome);
+            bool take = true;
             {
+                // Read with the outcome stored: once the lock is gone the
+                // test may take the outcome in and change the switch.
                 std::lock_guard lock(mutex_);
                 outcomes_.push_back(std::move(outcome));
+                take = takeAtOnce_;
             }
-            worker_.OutcomeTaken();
+            if (take) worker_.OutcomeTaken();
             arrived_.notify_all();
         });
     }
+    // Waits until `count` outcomes have come, whether taken in or not.
+    void WaitForArrival(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return outcomes_.size() >= count; });
+    }
     // Waits until `count` outcomes have come and the worker is idle.
     const std::vector<WorkerOutcome>& WaitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return outcomes_.size() >= count; });
-        lock.unlock();
+        WaitForArrival(count);
         worker_.WaitForIdle();
         return outcomes_;
     }
@@ -58,6 +69,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<WorkerOutcome> outcomes_;
+    bool takeAtOnce_ = true;  // changed only before Start or while the worker is idle
     // Last, so that it is destroyed first: its thread, which runs the sink
     // above, ends before what the sink touches is gone.
     CodingWorker worker_{compressor_};
@@ -129,6 +141,46 @@
     EXPECT_TRUE(File(1).status);
     EXPECT_EQ(File(1).files, std::vector<std::string>{folder.File("c.mqc")});
     EXPECT_EQ(File(1).result.origin, StepOrigin::DecodedFile);
+}
+
+// The form takes an outcome in later, on its own thread. The worker has
+// nothing to run then, yet it refuses every file command until all outcomes
+// handed over are taken in; a training step is accepted all the same.
+TEST_F(WorkerTest, FileCommandsAreRefusedBetweenStepsUntilEveryOutcomeIsTakenIn) {
+    ASSERT_TRUE(compressor_.LoadImage(TestData("photo64-c.png")));
+    TempFolder folder;
+    const std::string path = folder.File("c.mqc");
+    const auto expectRefused = [&] {
+        // Time for the worker to return from the sink, so that the outcome
+        // not taken in is the only reason left to refuse.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(worker_.IsIdle());
+        EXPECT_FALSE(worker_.Post(DecodeFileRequest{path}));
+        EXPECT_FALSE(worker_.Post(ApplyCodebookRequest{path}));
+        EXPECT_FALSE(worker_.Post(ApplyCodebookSectionsRequest{{path, path, path}, {1, 2, 3}}));
+        EXPECT_FALSE(worker_.Post(LoadImageRequest{TestData("photo64-a.png")}));
+        EXPECT_FALSE(worker_.Post(SaveResultRequest{ResultFileKind::Coded, path}));
+    };
+    takeAtOnce_ = false;
+    worker_.Start();
+    worker_.Post(NewRun({2, 2, 2}));
+    WaitForArrival(1);
+    expectRefused();
+    ASSERT_TRUE(worker_.Post(TrainStepRequest{Settings(), false, {}}));
+    WaitForArrival(2);
+    expectRefused();
+    worker_.OutcomeTaken();  // one of the two
+    expectRefused();
+    worker_.OutcomeTaken();
+    worker_.WaitForIdle();
+    EXPECT_TRUE(worker_.IsIdle());
+    EXPECT_EQ(Step(1).stepsLeft, (ChannelSteps{0, 0, 0}));
+    EXPECT_EQ(FileSize(path), std::int64_t(-1));
+
+    takeAtOnce_ = true;
+    ASSERT_TRUE(worker_.Post(SaveResultRequest{ResultFileKind::Coded, path}));
+    WaitFor(3);
+    EXPECT_TRUE(std::get<SaveOutcome>(outcomes_.at(2)).status);
 }
 
 // Any path is taken, however long; a file that cannot be read is answered
